The threaded-read tests use a single grid in which every array is larger than the 1 MiB that goes to the read threads. Files whose arrays are below that size, or a mix of both, are therefore not covered, although ordinary meshes look like that. Please also cover a small mesh, in compressed binary and in text, and a compressed one where the UV values are below the limit while the other arrays are above it. Each must read into the same document whatever the thread count. The small compressed mesh must hand no array to the read threads.

The tests build their input with MakeGrid, which fixes side at 330. The comment above Grid says the consequence outright: each array decodes to more than the size that goes to the read threads, 1 MiB. TheGrid caches that one mesh, and both WriteGrid and ExpectGridValues take it directly, so neither can work on anything else. The three kinds in SameDocumentWhateverTheThreadCount vary compression and encoding, but not size.

This leaves one side of a real decision untested. KFbx documents that a large binary array is decoded on a worker after FieldReadArrayInto has returned, and that otherwise the finishing work runs before the call returns. With side 330, the points are 331 * 331 * 3 doubles, or 2,629,464 bytes, and the UV values, the smallest of the double arrays, are 1,752,976 bytes. Both are over 1,048,576, so with several threads the small-array branch is not reached by this mesh.

The mixed case matters separately from the small one. When some arrays of a mesh are finished at once and others only when the reader waits for them, the order in which they complete differs from the all-threaded case. A reader that assumed all arrays of a mesh take the same route would pass the present tests. I have no sign that the reader assumes this, but the tests should be able to tell.

The smallest way in is to make the side an argument of MakeGrid. The loops already express everything through side and row, so nothing inside them has to change. TheGrid keeps 330 and its 217,800 triangles. Next to it I add SmallGrid with side 20 and MixedGrid with side 240, each cached in a function-local static in the same way. The alternative would be hand-written small arrays, but that would need a second writer and a second set of value checks for the same layout.

The sizes need some care. Side 20 gives 441 points, so the points take 10,584 bytes, the colours 14,112, and each index list of 2,400 ints takes 9,600. All of that is about one percent of the limit or less further from it than any modest retuning would reach. Side 240 gives 58,081 points. The UV values are then 929,296 bytes, below 1 MiB, while points and normals are 1,393,944 bytes each, colours 1,858,592 and each int list 1,382,400, all above it.

WriteGrid gets the grid as a last parameter that defaults to TheGrid(), so calls with two or three arguments still write the large mesh under the same name and settings. ExpectGridValues gets it as a required parameter instead. A default there would be a trap: a call that forgot the grid would compare a small mesh with the large one and fail on the point count, 441 against 109,561, which says little about the actual mistake.

In SameDocumentWhateverTheThreadCount each kind now names its grid, and three kinds join the table: small compressed arrays, small text and mixed sizes. The loop stays as it is apart from passing k.grid on. The one-thread read and each threaded read are checked against the grid that was written, and the existing CompareDocuments call then compares the two documents. The small text kind is useful because the present text kind exists for lists long enough to be read in pieces, and short lists should give the same result.

Equality alone does not show that small arrays stay on the reading thread, because a reader that queued everything would still produce the same document. GetThreadedArrayCount can show it. The body of MeshArraysGoToTheReadThreads already does the right steps with SetReadThreads(3), so I turn it into a helper, ExpectThreadedArrays, that takes the file name, the grid and the expected count. The existing test calls it with TheGrid() and 8, as before, and a new test calls it with SmallGrid() and 0. For the small grid the present code has no way to ask the question at all; with the helper, any count other than 0 fails.

I do not pin a count for the mixed grid. From the sizes it should be 7, but its arrays lie within a factor of two of the limit, and the limit is probably a tuning value. An exact number there would break on a harmless adjustment, while the small grid's 0 would survive it. The comment on MixedGrid records which array is meant to be below the limit, so anyone who moves the limit knows what to resize.

Two details remain. The new test writes its own file, threads_small_count.fbx, rather than sharing one with the table, so the tests do not overwrite each other's input if they run at the same time. The comment on Grid also has to lose its claim about size, since that now depends on the side, and the claim moves to the functions that choose one. The added cost is moderate: the mixed mesh has about half the triangles of the large one, and the small mesh has only 800.

@@ -29,17 +29,16 @@
 
 namespace {
 
-// A grid mesh whose arrays each decode to more than the size that goes to
-// the read threads (1 MiB): points, polygons, indexed normals, indexed UVs
-// and indexed colours, all with values that differ from element to element.
+// A square grid mesh: points, polygons, indexed normals, indexed UVs and
+// indexed colours, all with values that differ from element to element.
 struct Grid {
     std::vector<double> vertices, normals, uvs, colors;
     std::vector<int32_t> pvi, normalIndex, uvIndex, colorIndex;
 };
 
-Grid MakeGrid() {
+// The grid of `side` by `side` cells, two triangles each.
+Grid MakeGrid(int side) {
     Grid g;
-    constexpr int side = 330;  // 217,800 triangles
     const int row = side + 1;
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x) {
@@ -62,8 +61,23 @@
     return g;
 }
 
+// 217,800 triangles: every array decodes to more than the size that goes to
+// the read threads (1 MiB).
 const Grid& TheGrid() {
-    static const Grid g = MakeGrid();
+    static const Grid g = MakeGrid(330);
+    return g;
+}
+
+// 115,200 triangles: the UV values stay below that size, the other arrays are
+// above it.
+const Grid& MixedGrid() {
+    static const Grid g = MakeGrid(240);
+    return g;
+}
+
+// 800 triangles: every array stays far below that size.
+const Grid& SmallGrid() {
+    static const Grid g = MakeGrid(20);
     return g;
 }
 
@@ -93,9 +107,8 @@
     f.FieldWriteEnd();
 }
 
-// The grid as one mesh model, arrays compressed or plain; the path, "" on failure.
-std::string WriteGrid(const std::string& name, bool compress, bool binary = true) {
-    const Grid& g = TheGrid();
+// The grid `g` as one mesh model, arrays compressed or plain; the path, "" on failure.
+std::string WriteGrid(const std::string& name, bool compress, bool binary = true, const Grid& g = TheGrid()) {
     const std::string path = TempDir() + "/" + name;
     KFbx f;
     f.SetFbx7Support(true);
@@ -158,9 +171,8 @@
     return r.scene ? r.scene->GetMember<KFbxMesh>(0) : nullptr;
 }
 
-// Every array of the mesh read holds the values written.
-void ExpectGridValues(KFbxMesh& mesh) {
-    const Grid& g = TheGrid();
+// The arrays of the mesh read hold the values written from `g`.
+void ExpectGridValues(KFbxMesh& mesh, const Grid& g) {
     ASSERT_EQ(mesh.GetControlPointsCount(), int(g.vertices.size() / 3));
     const KFbxVector4* cp = mesh.GetControlPoints();
     for (int i = 0; i < mesh.GetControlPointsCount(); ++i)
@@ -197,21 +209,26 @@
         const char* what;
         const char* file;
         bool compress, binary;
+        const Grid& grid;
     } kinds[] = {
-        {"compressed arrays", "threads_packed.fbx", true, true},
-        {"plain arrays", "threads_plain.fbx", false, true},
+        {"compressed arrays", "threads_packed.fbx", true, true, TheGrid()},
+        {"plain arrays", "threads_plain.fbx", false, true, TheGrid()},
         // Text lists long enough to be read in pieces on the threads.
-        {"text", "threads_text.fbx", false, false},
+        {"text", "threads_text.fbx", false, false, TheGrid()},
+        // Arrays too small for the threads, alone and next to large ones.
+        {"small compressed arrays", "threads_small.fbx", true, true, SmallGrid()},
+        {"small text", "threads_small_text.fbx", false, false, SmallGrid()},
+        {"mixed sizes", "threads_mixed.fbx", true, true, MixedGrid()},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        const std::string path = WriteGrid(k.file, k.compress, k.binary);
+        const std::string path = WriteGrid(k.file, k.compress, k.binary, k.grid);
         ASSERT_FALSE(path.empty());
         Read one;
         ImportWith(one, path, 1);
         ASSERT_NE(one.scene, nullptr) << one.error;
         ASSERT_NE(MeshOf(one), nullptr);
-        ExpectGridValues(*MeshOf(one));
+        ExpectGridValues(*MeshOf(one), k.grid);
         // 2: one worker and more arrays than workers; 0: the default count.
         for (const int threads : {2, 4, 8, 0}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
@@ -219,18 +236,17 @@
             ImportWith(many, path, threads);
             ASSERT_NE(many.scene, nullptr) << many.error;
             ASSERT_NE(MeshOf(many), nullptr);
-            ExpectGridValues(*MeshOf(many));
+            ExpectGridValues(*MeshOf(many), k.grid);
             const auto diff = CompareDocuments(*one.scene, *many.scene);
             EXPECT_TRUE(diff.empty()) << FormatDifferences(diff);
         }
     }
 }
 
-// The document reader hands every large array of the mesh to the read
-// threads: the points, the polygon list, the layer elements' values and their
-// indices.
-TEST(IoThreadedRead, MeshArraysGoToTheReadThreads) {
-    const std::string path = WriteGrid("threads_count.fbx", true);
+// Writes `g` compressed as `file` and reads it with three read threads: the
+// document reader hands `threaded` arrays to them, and the values are right.
+void ExpectThreadedArrays(const char* file, const Grid& g, size_t threaded) {
+    const std::string path = WriteGrid(file, true, true, g);
     ASSERT_FALSE(path.empty());
     KFbxSdkManager* m = KFbxSdkManager::Create();
     KFbxScene* scene = KFbxScene::Create(m, "");
@@ -242,12 +258,24 @@
         detail::Fbx7DocumentReader reader(f, *m);
         EXPECT_TRUE(reader.Read(scene)) << reader.GetErrorText();
     }
-    EXPECT_EQ(f.GetThreadedArrayCount(), 8u);
+    EXPECT_EQ(f.GetThreadedArrayCount(), threaded);
     KFbxMesh* mesh = scene->GetMember<KFbxMesh>(0);
     ASSERT_NE(mesh, nullptr);
-    ExpectGridValues(*mesh);
+    ExpectGridValues(*mesh, g);
     f.ProjectClose();
     m->Destroy();
+}
+
+// The document reader hands every large array of the mesh to the read
+// threads: the points, the polygon list, the layer elements' values and their
+// indices.
+TEST(IoThreadedRead, MeshArraysGoToTheReadThreads) {
+    ExpectThreadedArrays("threads_count.fbx", TheGrid(), 8);
+}
+
+// Small arrays are decoded at once, on the reading thread.
+TEST(IoThreadedRead, SmallMeshArraysStayOnTheReadingThread) {
+    ExpectThreadedArrays("threads_small_count.fbx", SmallGrid(), 0);
 }
 
 // The bytes of `path` with the middle of the compressed "Normals" stream
